--dump-frames only accepts single frame numbers separated by commas. To look at a stretch of the run closely, say frames 100 to 160, the user has to type every number, because "100-160" is refused as malformed. Please let a list also contain ranges, optionally with a step, as in "5,100-160,500-1000/50", mixed freely with single frames. A malformed range, one that runs backwards or one that names an unreasonable number of frames should be refused with a message quoting that range. Lists of single frames, and the message for a bad single number, must stay as they are.

The --dump-frames option reads its value with parse_frame_list, which cuts the text at commas and hands every entry to parse_frame. That function accepts decimal digits only, so an entry is exactly one frame. There is no way to name a run of consecutive frames except by writing all of them out.

That matters because a RAM dump is most useful around an event. Someone who knows that a variable goes wrong shortly after frame 100 wants the frames from 100 to 160, which today means 61 numbers on the command line. The other option, --dump-every, covers the whole run at one interval, so it cannot concentrate on one stretch.

With the present code, "10-13" reaches parse_frame as one entry, the '-' is not a digit, and the whole list fails with "--dump-frames needs frame numbers separated by commas, such as 10,20,100 (each 0 to 100000000)". With the new code the same value gives the frames 10, 11, 12 and 13. The value "5,100-130/10" gives 5, 100, 110, 120 and 130.

I choose FIRST-LAST with an optional /STEP. The dash is how people usually write a range of numbers, and a comma already separates entries, so neither sign collides with what is accepted today. No list that parses now contains '-' or '/', so no working command line changes its meaning.

The main design question is where the range lives. DevOptions keeps dump_frames as a sorted vector of int64_t, and dev_dump_due does a binary search in it for the frame it is asked about. Storing ranges as ranges would need a new field in that struct and a second kind of lookup. Expanding each range while the option is read keeps the struct and the lookup as they are, and the headless runner, which calls dev_dump_due with a frame, needs no change.

Expansion has one cost: a range is short to type but can be enormous. "0-100000000" would put 100,000,001 values of eight bytes each into the vector, about 800 MB, before the run even begins. So the number of frames has to be computed and checked before the first push_back, not afterwards. FrameRange::count does that with one division.

I set the limit at 10,000 frames for all ranges of one list together. At 64K per dump that is about 655 MB of files, which is already generous for something a person will inspect. Counting per list rather than per range stops someone from reaching a huge total by writing several large ranges side by side. Single frames do not count towards the limit, so a long list of plain numbers that is accepted today is still accepted.

The count is taken before repeats are dropped. For "10-20,15-25" the ranges name 22 frames, although only 16 different ones remain once the list is sorted and made unique. Counting exactly would need the expansion that the limit is there to avoid, and the difference only matters for overlapping ranges close to 10,000 frames.

The errors need more care than a plain false. "The step is zero", "the range runs backwards" and "too many frames" are different mistakes, and the general sentence about commas would explain none of them. I therefore let the parsing helpers return an optional message, the same convention dev_check_options uses, and the option branch copies that message into error. Each range message quotes the entry, which helps when the list is long.

The existing sentence stays word for word for a missing value and for a bad single number, because scripts or tests may probably compare it. This raises the question of "-5". It contains a dash, but the user most likely meant a negative number, not a range without a start. An entry counts as a range only when the dash is not its first character, so "-5" still gets the old message, while "5-" is reported as a bad range.

A few boundaries follow from the arithmetic. "10-10" is valid and names one frame. "100-165/10" names seven frames and ends at 160, since 165 is not on the step. "160-100" is refused rather than swapped, because a reversed range is more likely a typing slip than an intention. A step of 0 must be refused before count divides by it, and parse_frame_range does that before it returns a range. A second dash, as in "1-2-3", leaves "2-3" as the last frame, which parse_frame rejects.

The list is still built in a local vector, so a failure in the third entry leaves frames untouched even if two ranges before it were already expanded. The sorting and unique steps that follow also stay. They matter more now, since overlapping ranges and a range that covers a single frame naturally produce repeats.

Two comments elsewhere deserve a sentence each. A range that parses always holds at least one frame, so the check that --dump-dir comes with some dump request keeps working for a list made only of ranges. Frame 0 is never due through dump_every, yet "0-10" does include it, because the expanded range puts 0 into dump_frames like any single entry.

A test should pin down the expansion of a plain range, a range with a step that does not land on the last frame, and overlapping ranges mixed with single numbers in any order. It should also check that "0-9999" is accepted while "0-10000" is refused, that "0-5999,6000-11999" is refused as well, and that dump_frames is unchanged after each failure. Finally, "-5" and "10,,20" should still produce the old message exactly, and "5-", "20-10" and "0-10/0" should each produce their own.

@@ -4,6 +4,9 @@
  * dev_check_options runs once every argument is read. dev_options_apply copies the file lists into
  * the machine's dev_loads and reads them, and dev_report_problems shows each failure in a message
  * box. The dump helpers decide, frame by frame, whether the RAM is dumped and to which file name.
+ *
+ * A --dump-frames list holds single frames and ranges, as in "5,100-160,500-1000/50". Ranges are
+ * expanded while the option is read, so everything after that sees plain frame numbers.
  */
 #include "app/dev_options.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int64_t frame_limit = 100'000'000;  // as --frames
+
+// The most frames that the ranges of one --dump-frames list may name together. At 64K a dump this
+// is about 655 MB of files; a range beyond it is more likely a slip than a wish. Single frames do
+// not count.
+constexpr int64_t range_frames_limit = 10'000;
+
+constexpr const char* frame_list_rule =
+    "--dump-frames needs frame numbers separated by commas, such as "
+    "10,20,100 (each 0 to 100000000)";
+
+constexpr const char* frame_range_rule =
+    "a range is FIRST-LAST or FIRST-LAST/STEP, such as 100-160/10, with frames from 0 to 100000000";
 
 // A whole number 0..frame_limit, decimal digits only.
 bool parse_frame(const std::string& text, int64_t& value) {
@@ -36,24 +51,89 @@
     return value <= frame_limit;
 }
 
-// "10,20,100": frame numbers separated by commas, no empty entries; given
-// in any order, kept ascending without repeats.
-bool parse_frame_list(const std::string& text, std::vector<int64_t>& frames) {
+// A range of a --dump-frames list: first, first + step and so on, up to last at most.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Whether an entry is written as a range. A '-' at the very start is taken as a minus sign, so
+// "-5" is a bad frame number and not a bad range.
+bool is_frame_range(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    return dash != std::string::npos && dash > 0;
+}
+
+// Reads "100-160" or "100-160/10", an entry that is_frame_range accepts. Returns an error message,
+// or no value when the range is good: its step is then at least 1 and it holds at least one frame.
+std::optional<std::string> parse_frame_range(const std::string& entry, FrameRange& range) {
+    const size_t dash = entry.find('-');
+    const size_t slash = entry.find('/', dash);
+    const bool has_step = slash != std::string::npos;
+    const std::string first = entry.substr(0, dash);
+    const std::string last =
+        entry.substr(dash + 1, has_step ? slash - dash - 1 : std::string::npos);
+    if (!parse_frame(first, range.first) || !parse_frame(last, range.last)) {
+        return "--dump-frames: '" + entry + "' is not a range of frames (" + frame_range_rule + ")";
+    }
+    if (has_step && (!parse_frame(entry.substr(slash + 1), range.step) || range.step == 0)) {
+        return "--dump-frames: the step of '" + entry +
+               "' must be a whole number from 1 to 100000000";
+    }
+    if (range.last < range.first) {
+        return "--dump-frames: the range '" + entry + "' ends before it starts";
+    }
+    return std::nullopt;
+}
+
+// Adds the frames of one entry, a single frame or a range, to the list. range_frames counts the
+// frames that the ranges of this list have named so far, repeats included.
+std::optional<std::string> add_frame_entry(const std::string& entry, std::vector<int64_t>& list,
+                                           int64_t& range_frames) {
+    if (!is_frame_range(entry)) {
+        int64_t frame = 0;
+        if (!parse_frame(entry, frame)) return frame_list_rule;
+        list.push_back(frame);
+        return std::nullopt;
+    }
+    FrameRange range;
+    if (auto problem = parse_frame_range(entry, range)) return problem;
+    // The count is checked before the range is expanded: "0-100000000" is short to type but would
+    // fill hundreds of megabytes.
+    range_frames += range.count();
+    if (range_frames > range_frames_limit) {
+        return "--dump-frames: the range '" + entry +
+               "' names too many frames (the ranges of one list can name " +
+               std::to_string(range_frames_limit) + " in all)";
+    }
+    for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+        list.push_back(frame);
+    }
+    return std::nullopt;
+}
+
+// "10,20,100-160/10": frame numbers and ranges separated by commas, no empty
+// entries; given in any order, kept ascending without repeats. Returns an
+// error message, or no value when the whole list is good.
+std::optional<std::string> parse_frame_list(const std::string& text, std::vector<int64_t>& frames) {
     std::vector<int64_t> list;
+    int64_t range_frames = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        int64_t frame = 0;
         // When there is no comma, the length npos takes the rest of the text. An empty entry, as
         // in "10,,20" or a trailing "10,", reaches parse_frame as "" and fails the whole list.
-        if (!parse_frame(text.substr(start, comma == std::string::npos ? comma : comma - start), frame)) {
-            return false;
-        }
-        list.push_back(frame);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (auto problem = add_frame_entry(entry, list, range_frames)) return problem;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Entries go into a local list first, so a failed list leaves frames untouched.
+    // Entries go into a local list first, so a failed list leaves frames untouched. Ranges may
+    // overlap each other or cover single frames; the repeats go here.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     // Frames may already hold values from an earlier --dump-frames, so the merged whole is sorted
@@ -61,7 +141,7 @@
     frames.insert(frames.end(), list.begin(), list.end());
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return true;
+    return std::nullopt;
 }
 
 constexpr const char* address_rule =
@@ -116,9 +196,10 @@
         if (front == DevFront::window) {
             error = a + " works only with --headless";
         } else if (a == "--dump-frames") {
-            if (!value(v) || !parse_frame_list(v, o.dump_frames)) {
-                error = "--dump-frames needs frame numbers separated by commas, such as "
-                        "10,20,100 (each 0 to 100000000)";
+            if (!value(v)) {
+                error = frame_list_rule;
+            } else if (auto problem = parse_frame_list(v, o.dump_frames)) {
+                error = *problem;
             }
         } else if (a == "--dump-every") {
             if (!value(v) || !parse_frame(v, o.dump_every) || o.dump_every == 0) {
@@ -141,7 +222,8 @@
 
 std::optional<std::string> dev_check_options(const DevOptions& o) {
     // dumps() is false when dump_frames is empty and dump_every is 0, so a folder alone would name
-    // nowhere to write.
+    // nowhere to write. A range that parses holds at least one frame, so a list made only of
+    // ranges counts as well.
     if (o.dump_dir_given && !o.dumps()) {
         return "--dump-dir needs --dump-frames or --dump-every";
     }
@@ -201,7 +283,8 @@
 
 bool dev_dump_due(const DevOptions& o, int64_t frame) {
     // Frame 0 never counts for dump_every, so an interval of 30 dumps frames 30, 60 and so on.
-    // Frame 0 is dumped only when dump_frames lists it.
+    // Frame 0 is dumped only when dump_frames lists it, by itself or through a range such as
+    // "0-10", whose frames are all in dump_frames.
     if (o.dump_every > 0 && frame > 0 && frame % o.dump_every == 0) return true;
     return std::binary_search(o.dump_frames.begin(), o.dump_frames.end(), frame);
 }
